`Win32Backend::ControlChanged` decides twice whether the control is a form, and the comment about flagging the form sits above an unrelated line. The general path for every control is hard to read around the details of form captions and window sizes. Separate the handling of a changed form from the general path, with a single check of the control's kind, and keep the present behaviour.

`ControlChanged` has three jobs: it marks a peer's items dirty, queues windowless controls for redrawing, and passes form changes on to the form's window. The form job is split in two. The first test of `ControlKind()` only sets `redrawAll`, and a second test, combined with `p && p->Hwnd()`, guards the caption and bounds code. In addition, the comment saying that the form only gets flagged stands above the `Change::Items` line, which has nothing to do with it. The toolkit's controls report their changes through this one function, so the general path should be quick to read.

I want one branch per kind of control, with the form work in a function of its own. Nesting the second block inside the first branch would remove the duplicate test, but the frame arithmetic would still sit in the middle of the general path. A private member or a method on `FormPeer` would need a declaration in the header, which this cleanup does not justify. A file-local function is enough, because everything it needs is public: `redrawAll`, `Hwnd()`, `Owner()` and, through `Win()`, the scaling function `S()`. It takes a `FormPeer&`, so the null check on the peer stays in `ControlChanged`, next to the cast.

The order of effects matters. `redrawAll` has to be set before the window is touched, because `SetWindowPos` can send messages to the window procedure before it returns. It also has to be set when the peer has no window yet, so the early return for a null handle comes after the flag. `RequestSync(c)` remains the last step for every control. Caption and bounds are different values of the same `what`, so an `else if` between them does the same as two separate tests.

Take a form with a window, a `Width()` of 400 and a screen at 120 DPI, and a `Change::Bounds`. Under the present lines the form test succeeds twice, `r.right` starts at 500, `AdjustWindowRectEx` adds the frame, and the window is resized without being moved. Under the new lines the form test runs once and the same 500 goes into the same calls. For a label, the present code queues the redraw and then tests for a form again to no effect, whereas the new code queues the redraw and goes straight to `RequestSync`. A button falls through both branches, as it does now.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is that a caption change on a form with a window reaches the native title at once, that a bounds change gives the scaled client size, and that a change to a form whose peer has no window sets `redrawAll` and makes no window call. The note on the 400-to-500 scaling moves with the code it explains, and the comment about flagging now stands directly above the flag.

@@ -34,6 +34,27 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Passes a change of a form on to its window, when it has one.
+void FormChanged(FormPeer& peer, Change what)
+{
+  // The form only gets flagged; its actual drawing waits for the sync that the caller requests.
+  peer.redrawAll = true;
+  HWND hwnd = peer.Hwnd();
+  if (!hwnd) return;
+  const Control& form = peer.Owner();
+  if (what == Change::Caption) {
+    SetWindowTextW(hwnd, Wide(form.Caption()).c_str());
+  } else if (what == Change::Bounds) {
+    // The client size is scaled, and AdjustWindowRectEx adds the frame. A width of 400 at 120
+    // DPI becomes a 500-pixel client area.
+    RECT r{0, 0, peer.Win().S(form.Width()), peer.Win().S(form.Height())};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -237,25 +258,11 @@
 void Win32Backend::ControlChanged(Control& c, Change what)
 {
   WindowPeer* p = PeerOf(c);
-  // The form only gets flagged; its actual drawing waits for the sync that RequestSync posts at
-  // the end.
   if (what == Change::Items && p) p->ItemsChanged();
   if (c.ControlKind() == Control::Kind::Form) {
-    if (p) static_cast<FormPeer*>(p)->redrawAll = true;
+    if (p) FormChanged(static_cast<FormPeer&>(*p), what);
   } else if (!c.IsWindowed()) {
     QueueRedraw(c);
-  }
-  if (c.ControlKind() == Control::Kind::Form && p && p->Hwnd()) {
-    if (what == Change::Caption) SetWindowTextW(p->Hwnd(), Wide(c.Caption()).c_str());
-    if (what == Change::Bounds) {
-      // The client size is scaled, and AdjustWindowRectEx adds the frame. A width of 400 at 120
-      // DPI becomes a 500-pixel client area.
-      RECT r{0, 0, S(c.Width()), S(c.Height())};
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(p->Hwnd(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(p->Hwnd(), GWL_EXSTYLE)));
-      SetWindowPos(p->Hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
   }
   RequestSync(c);
 }
